The touch tests check that a second finger does not press or release the pointer, but not that it cannot drag it. One comment describes a second finger still on the glass after the first lifts, yet that finger has already lifted by then. Please cover a second finger that moves, one that outlasts the first, one that rests on a repeat button, and a finger landing in the frame the pointer lifts. The window test should also include finger motion. Two-thumb play depends on these cases. Existing checks must stay, and only the tests should change.

The rule under test is stated in the input header: the first finger down drives the pointer until it lifts, and other fingers meanwhile are ignored, so a second finger never presses, releases or drags anything. That sentence names three verbs. The present two-finger test covers pressing and releasing. It does not cover dragging, because after finger 2 moves to (810, 1000) and lifts, the test only asserts that the button is still held and that nothing has clicked.

A concrete input shows the hole. Finger 1 is down at (300, 1000), and finger 2 moves to (810, 1000) and lifts. Suppose the input code let that move through while still ignoring the lift. The pointer would then sit at (810, 1000), `GetMouseButton(0)` would still be true and both click counts would still be zero, so the present assertions would pass. With a check on `mousePosition()` in the same place, the expected value is (300, 1000) and the wrong result fails at once.

The second problem is the comment in the same test. It says that the second finger is still on the glass and the first has lifted, but the lines above it lift finger 2 first and finger 1 afterwards. By the time fingers 3 and 4 land, nobody is left on the glass. What the block really checks is that the order of landing decides the pointer even when whole taps fall into one frame. That is worth keeping, so I keep the steps and correct the comment to say so.

The situation the old comment promised gets its own test. Fingers 1 and 2 go down on two buttons, and finger 1 lifts and clicks the left one. Finger 2 then slides a little while it is alone, and the button must stay up. Finger 3 lands on the left button and becomes the pointer. Finger 2 slides and lifts, and neither action may move or release finger 3's press. The final counts are two clicks on the left and none on the right.

For the moment when finger 2 is alone, I assert only that no press exists, and I leave the pointer position alone. The header's promise about ignored fingers is clearest while the first finger is down, and a position without a press has no effect on a button in these tests. Once finger 3 is down the promise applies fully again, so there I do check that the position remains (300, 1000).

Polling `GetMouseButton` after a frame can miss a release and a new press that both happen inside one frame, because the final state looks unchanged. `Input::SetAppliedObserver` is documented as being called with each press and release that a frame applies, whoever queued it, which is exactly the record I want. The fixture therefore collects the positions of presses and releases into two vectors, and a test can compare the whole history with the expected points.

I considered reading `FrameEvents()` instead, as the window test does. It holds only the current frame's events, so each test would have to gather them after every step, and `Frames(30)` would hide all but the last frame. The observer covers any number of frames without changing the way the tests step the world.

The observer captures `this`, so it must not outlive the fixture. Nothing in the header says that `Input::Reset` drops it, and I do not want to rely on that. `TearDown` therefore installs an empty function, which the header documents as the way to remove the observer, and then calls the base `TearDown`. The observer is installed at the end of `SetUp`, after the base class has cleared the world.

The opposite mistake would be to hold on to the first finger for too long. When one thumb lifts and the other lands within the same frame, the new finger must become the pointer, because the first is already gone when it arrives. A short test queues finger 1 up and finger 2 down together. It expects the left button to have clicked, the pointer to be down at (800, 1000), and the right button to click when finger 2 lifts.

The slide test is a table of paths with an expected click count, which suits the second finger well. I give each case an optional path for another finger, which lands just after the first, moves in the same frames and lifts just before it. The existing rows leave that path empty and queue the same events as before. The loop also checks after every move that the pointer is at the first finger's point, which sharpens the old rows too.

The new rows are chosen so that the two fingers disagree. If the first finger stays at (540, 1000) while the second slides to (540, 1500), the result must be one click. If the first slides to (540, 1500) while the second stays on the button, the result must be none. If the first is held at (540, 1500) throughout and the second rests on the button, the result is none again. An implementation that followed the wrong finger would get at least one of these rows wrong.

The repeat button needs the mirrored case as well. `CheckPressAndHold` starts from the pointer's enter event, and enter events are reported only while the primary button is down. A second finger resting on the button while the first is held elsewhere is therefore the case where a mix-up would quietly fire actions. The new test holds that state for 30 frames, lifts the first finger and waits 30 more, expecting no repeats. It then lets a fresh finger hold for 15 frames, a quarter of a second, and expects one repeat and one click, so the zeros cannot come from a broken setup.

The window test sends finger down and finger up events through SDL, but no `SDL_FINGERMOTION`. I add a motion of finger 5 to (0.5, 0.75), followed by one of finger 6 to (0.75, 0.25). Finger 6 comes last on purpose, because a pump that passed both on would leave the pointer at finger 6's point. The pump probably handles motion the same way as the other finger events, since sliding off a button on a phone depends on it. Finger 5 now lifts at the place it moved to, and the test ends by requiring exactly one press and one release in total.

The expectations come from the documented behaviour of `Input`, `Button` and the event system, and from timings that the tests already use. Two points should still be confirmed by running the suite: that the pump forwards `SDL_FINGERMOTION`, and that the observer sees the events which arrive from the window. The window test is skipped where no offscreen OpenGL is available, so it has to run on a machine that has it. No engine code needs to change for this.

@@ -1,6 +1,7 @@
-// A touch screen's fingers as the one pointer: a second finger presses
-// nothing, a press that slides off a button does not click, and holding a
-// repeat button with a finger repeats.
+// A touch screen's fingers as the one pointer: a second finger presses,
+// drags and releases nothing, even when it stays longer than the first; a
+// press that slides off a button does not click, and holding a repeat button
+// with a finger repeats.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         canvas = engine::CreateUIObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::CanvasScaler>();
+        Input::SetAppliedObserver([this](const Input::PointerEvent& e) {
+            if (e.kind == Kind::Down) presses.push_back(e.position);
+            if (e.kind == Kind::Up) releases.push_back(e.position);
+        });
+    }
+    void TearDown() override {
+        Input::SetAppliedObserver({});
+        WorldTest::TearDown();
     }
 
     // A 300x200 button centred at a screen point (pixels from the top left,
@@ -49,6 +58,9 @@
     }
 
     GameObject* canvas = nullptr;
+    // Where the pointer went down and up, in the order the frames applied it.
+    using Points = std::vector<glm::vec2>;
+    Points presses, releases;
 };
 
 TEST_F(TouchTest, ASecondFingerPressesNothingWhileTheFirstIsDown) {
@@ -66,18 +78,72 @@
     Touch(Kind::Up, 2, {810, 1000});
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButton(0)) << "the second finger released the first";
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(300, 1000)) << "the second finger dragged";
     EXPECT_EQ(left + right, 0);
     Touch(Kind::Up, 1, {300, 1000});
     Frames(1);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 0);
-
-    // The second finger still on the glass, the first lifted: the next
-    // finger down is the pointer, the old one stays ignored.
+    EXPECT_EQ(presses, (Points{{300, 1000}}));
+    EXPECT_EQ(releases, (Points{{300, 1000}}));
+
+    // Both lifted: the next finger down is the pointer and the one after it
+    // is ignored, even when both tap within one frame.
     Touch(Kind::Down, 3, {800, 1000});
     Touch(Kind::Down, 4, {300, 1000});
     Touch(Kind::Up, 4, {300, 1000});
     Touch(Kind::Up, 3, {800, 1000});
+    Frames(1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+// The first finger lifts while the second rests on the glass: the second
+// does not take over, and it does not disturb the next finger down either.
+TEST_F(TouchTest, AFingerLeftOnTheGlassDoesNotTakeOver) {
+    int left = 0, right = 0;
+    MakeButton("left", {300, 1000}, left);
+    MakeButton("right", {800, 1000}, right);
+    Touch(Kind::Down, 1, {300, 1000});
+    Touch(Kind::Down, 2, {800, 1000});
+    Frames(1);
+    Touch(Kind::Up, 1, {300, 1000});
+    Frames(1);
+    EXPECT_EQ(left, 1);
+    Touch(Kind::Move, 2, {790, 1010});
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the finger left over became the pointer";
+
+    Touch(Kind::Down, 3, {300, 1000});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Touch(Kind::Move, 2, {800, 1000});
+    Touch(Kind::Up, 2, {800, 1000});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(300, 1000));
+    Touch(Kind::Up, 3, {300, 1000});
+    Frames(1);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(presses, (Points{{300, 1000}, {300, 1000}}));
+    EXPECT_EQ(releases, (Points{{300, 1000}, {300, 1000}}));
+}
+
+// One thumb lifts and the other lands within a frame: both presses count.
+TEST_F(TouchTest, AFingerLandingAsThePointerLiftsIsTheNextPointer) {
+    int left = 0, right = 0;
+    MakeButton("left", {300, 1000}, left);
+    MakeButton("right", {800, 1000}, right);
+    Touch(Kind::Down, 1, {300, 1000});
+    Frames(1);
+    Touch(Kind::Up, 1, {300, 1000});
+    Touch(Kind::Down, 2, {800, 1000});
+    Frames(1);
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(800, 1000));
+    Touch(Kind::Up, 2, {800, 1000});
     Frames(1);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
@@ -90,6 +156,8 @@
         const char* name;
         std::vector<glm::vec2> path;  // down at the first point, up at the last
         int clicks;
+        // A second finger's path: it lands after the first, lifts before it.
+        std::vector<glm::vec2> second = {};
     };
     for (const Case& c : {
              Case{"a tap", {{540, 1000}}, 1},
@@ -97,15 +165,25 @@
              Case{"slid off and lifted", {{540, 1000}, {540, 1200}, {540, 1500}}, 0},
              Case{"slid off and back", {{540, 1000}, {540, 1500}, {540, 1010}}, 1},
              Case{"slid on from outside", {{540, 1500}, {540, 1000}}, 0},
+             Case{"held, a second finger slides off", {{540, 1000}, {540, 1000}}, 1,
+                  {{540, 1000}, {540, 1500}}},
+             Case{"slid off, a second finger stays", {{540, 1000}, {540, 1500}}, 0,
+                  {{540, 1000}, {540, 1000}}},
+             Case{"held outside, a second finger on it", {{540, 1500}, {540, 1500}}, 0,
+                  {{540, 1000}, {540, 1000}}},
          }) {
         SCOPED_TRACE(c.name);
         clicks = 0;
         Touch(Kind::Down, 7, c.path.front());
+        if (!c.second.empty()) Touch(Kind::Down, 8, c.second.front());
         Frames(1);
         for (std::size_t i = 1; i < c.path.size(); ++i) {
             Touch(Kind::Move, 7, c.path[i]);
+            if (i < c.second.size()) Touch(Kind::Move, 8, c.second[i]);
             Frames(1);
+            EXPECT_EQ(Input::mousePosition(), c.path[i]);
         }
+        if (!c.second.empty()) Touch(Kind::Up, 8, c.second.back());
         Touch(Kind::Up, 7, c.path.back());
         Frames(1);
         EXPECT_EQ(clicks, c.clicks);
@@ -140,6 +218,34 @@
     Touch(Kind::Up, 1, {540, 1600});
     Frames(1);
     EXPECT_EQ(repeats, 6);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A second finger resting on a repeat button repeats nothing, not even once
+// the first finger has lifted elsewhere; the next finger down does.
+TEST_F(TouchTest, ASecondFingerHeldOnARepeatButtonDoesNotRepeat) {
+    int clicks = 0;
+    engine::Button* button = MakeButton("repeat", {540, 1000}, clicks);
+    auto* hold = button->gameObject()->AddComponent<CheckPressAndHold>();
+    int repeats = 0;
+    hold->eventHoldAndPress.AddListener([&] { ++repeats; });
+
+    Touch(Kind::Down, 1, {200, 300});
+    Touch(Kind::Down, 2, {540, 1000});
+    Frames(30);
+    EXPECT_EQ(repeats, 0);
+    Touch(Kind::Up, 1, {200, 300});
+    Frames(30);
+    Touch(Kind::Up, 2, {540, 1000});
+    Frames(1);
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(clicks, 0);
+
+    Touch(Kind::Down, 3, {540, 1000});
+    Frames(15);  // one repeat
+    Touch(Kind::Up, 3, {540, 1000});
+    Frames(1);
+    EXPECT_EQ(repeats, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -160,13 +266,20 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec2(0.25f, 0.5f) * screen);
     EXPECT_EQ(Input::FrameEvents().size(), 1u);
 
+    Push(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f));
+    Push(Finger(SDL_FINGERMOTION, 6, 0.75f, 0.25f));
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(0.5f, 0.75f) * screen);
+
     Push(Finger(SDL_FINGERUP, 6, 0.75f, 0.1f));
     Push(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButton(0));
-    Push(Finger(SDL_FINGERUP, 5, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 5, 0.5f, 0.75f));
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(releases.size(), 1u);
     engine::Window::Close();
 }
 
